Prepare throws away the installer that an earlier run prepared even when it has nothing to replace it with. If the bundle inside the new image is rejected, or the copy out of the image fails, times out, is cancelled or does not pass its check, the earlier verified installer is already gone and the user has nothing left to launch. When Prepare fails, an installer prepared earlier should stay in the updates folder under its usual name, and no partial copy should remain. A successful Prepare should still return the same path, holding the new installer.

Prepare uses one name, target, for two purposes: it is where the finished installer lives, and it is also where the new copy is written. Once the unpacked bundle has passed CheckCode, RemoveTree(target) deletes whatever was prepared before, and only then does Run start the copy tool. From that moment until the final check succeeds, there is no usable installer under that name. The existing comment says that the older installer is replaced only after the new bundle has passed its check, but the check it refers to is the one on the source, not the one on the copy.

The failure branch makes this worse. It runs RemoveTree(target) whenever copied is false or the copy fails its check. Because copied also stays false when the unpacked bundle is missing or rejected, a bad image deletes a good installer that this run never touched. The comment there admits as much, and adds that the earlier returns leave the older installer in place. The result of a failed Prepare therefore depends on which step failed, and I see no reason a caller would want that.

Take an updates folder that already holds a verified installer under kInstallerBundle, and a new image whose bundle is fine, but whose copy is still running when env.copyTimeout, 120 seconds by default, is over. Today the older bundle is removed first, Run returns false, copied is false, the partial copy is removed and Prepare returns an empty string with no installer left in the folder. With the new order, the partial copy is written under kInstallerBundle plus ".new". That partial copy is what gets removed, and the older bundle is still there, unchanged, when the empty string comes back.

The second example is an image whose bundle fails CheckCode. Today the copy is skipped, copied stays false and RemoveTree(target) deletes the older installer anyway. Afterwards the same input skips the copy, the failure branch removes only the ".new" name, which normally does not exist at that point, and the older installer survives. Cancelling through env.cancel during the copy behaves like the time-out, which matters because the update checker's Stop ends a Prepare in exactly that way.

The fix is to write and check the copy under a second name, and to give it the final name only when everything has passed. An alternative is to keep copying to target and move the older bundle aside beforehand, restoring it on failure. That would leave the final name holding an unfinished bundle for the whole copy, and a host process that dies in the middle would leave it that way. With the copy staged elsewhere, the final name is disturbed only for the moment between two renames.

I also considered staging the copy inside the mount point, since that folder is removed in any case. Moving a folder to a different parent needs write permission on the folder itself, because its parent entry changes, and the copy tool runs with -a, so a read-only bundle stays read-only. A sibling of target avoids this problem, and it is certain to be on the same file system. A fixed suffix is better here than one with the process id: if the host is killed during the copy, the next run that reaches the copy step finds the leftover under the same name and removes it first.

The last step needs care, because rename cannot replace a folder that is not empty. I do not want to delete target and then hope that the rename works, so the older installer first moves to the ".old" name, the checked copy takes the final name, and only then is the older one removed. If there is no older installer, the first rename simply fails and that is fine. If the second rename fails, the older bundle is moved back, the error is logged, and Prepare reports failure like any other failed step.

The check on the copy stays as strict as before: it uses the same kAppFlags and the same requirement, and it still comes before Prepare returns a path. It now looks at the staged folder, so a failed check logs the name with the ".new" suffix. Renaming changes no content below the bundle, and Launch checks the prepared installer again before starting it, so I see no need for another check after the move.

There is one cost: during the copy, the folder can now hold the older installer, the unpacked image and the new copy together, so a nearly full disk may fail where it succeeded before. I accept that, because the failure now leaves the user with a working installer. Whether anything else tidies the updates folder and would trip over the two extra names still has to be checked.

Tests should prepare one good image and then run Prepare again in three ways: with a rejected bundle, with a copy tool that fails, and with a copy tool that outlives a short copyTimeout. After each, the result should be empty, the first bundle should still pass its check, and neither suffixed name should exist. A fourth case should prepare a second good image and confirm that the returned path is unchanged and holds the new content.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded installer image into a verified installer folder on disk, and later starts
- * that installer. Prepare checks the image, unpacks it, checks the bundle inside, copies it to a
- * fixed name and checks the copy; Launch checks that copy once more before starting it. Signature
+ * that installer. Prepare checks the image, unpacks it, checks the bundle inside, copies it beside
+ * its fixed name, checks the copy and only then gives it that name, so that a failed Prepare keeps
+ * an installer prepared earlier; Launch checks that copy once more before starting it. Signature
  * checks go through CheckCode and external tools through Run, so a false from either ends the
  * step. Settings arrive in the Environment argument, and the two calls are linked only by the
  * bundle on disk.
@@ -36,6 +37,10 @@
 // Flags of the installer application's check: all architectures, nested code, strict.
 constexpr unsigned kAppFlags =
     CodeSign::kCheckAllArchitectures | CodeSign::kCheckNestedCode | CodeSign::kStrictValidate;
+// Added to the installer's fixed name: the new copy until it has passed its check, and the older
+// installer while the new one takes its place. Fixed, so a later run finds and removes leftovers.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kOlderSuffix = ".old";
 
 const OsLog::Handle* Log() {
   static const OsLog::Handle* handle = LogHandle("update");
@@ -52,6 +57,33 @@
 }
 
 void RemoveTree(const fs::path& path) { RemoveTreeAt(path); }
+
+// The path in the same folder whose name has the suffix added.
+fs::path Beside(const fs::path& path, const char* suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Gives the checked copy its final name. All names are in one folder, so each step is a plain
+// rename; when the copy cannot be moved, the older installer gets its name back.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+  const fs::path older = Beside(target, kOlderSuffix);
+  RemoveTree(older);  // left by a run that was cut short
+  std::error_code error;
+  // A rename cannot replace a folder that is not empty, so the older installer steps aside first.
+  // This fails when there is none, which is fine.
+  fs::rename(target, older, error);
+  const bool hadOlder = !error;
+  fs::rename(staged, target, error);
+  if (error) {
+    GW_LOG_INFO(Log(), "update: could not move the installer into place (%d)", error.value());
+    if (hadOlder) fs::rename(older, target, error);
+    return false;
+  }
+  RemoveTree(older);
+  return true;
+}
 
 // Unpacks the image into the mount point (empty and ours).
 bool Attach(const fs::path& image, const fs::path& mountPoint, const Environment& env) {
@@ -184,20 +216,21 @@
 
   const fs::path source = mountPoint / kInstallerBundle;
   const fs::path target = updatesFolder / kInstallerBundle;
+  const fs::path staged = Beside(target, kStagedSuffix);
   bool copied = false;
   if (IsDirectoryNoFollow(source) && CheckCode(source, false, kAppFlags, env)) {
-    // An older prepared installer is replaced only once the new bundle has passed its check. With
-    // -T, cp takes target as the final name and never nests the bundle inside an existing folder.
-    RemoveTree(target);
-    copied = Run(env.copy, {"-a", "-T", "--", source.string(), target.string()}, env.copyTimeout,
+    // An older prepared installer keeps its name until the new copy has passed its check. With
+    // -T, cp takes staged as the final name and never nests the bundle inside an existing folder.
+    RemoveTree(staged);
+    copied = Run(env.copy, {"-a", "-T", "--", source.string(), staged.string()}, env.copyTimeout,
                  env.cancel);
   }
   RemoveTree(mountPoint);  // detach
 
-  if (!copied || !CheckCode(target, false, kAppFlags, env)) {
-    // Also reached when the unpacked bundle was rejected, so an installer prepared earlier is
-    // removed then too. The earlier returns leave it in place.
-    RemoveTree(target);
+  if (!copied || !CheckCode(staged, false, kAppFlags, env) || !MoveIntoPlace(staged, target)) {
+    // Only the new copy goes. An installer prepared earlier stays in place, as it does after the
+    // earlier returns.
+    RemoveTree(staged);
     return {};
   }
   return target.string();
